When the pool runs fewer workers than requested, the `workerCount` test does not fail. Its tasks wait for each other without a limit, so the test blocks and says nothing about the cause. It should end with a failure that states how many of the expected tasks ran at once, so that a missing worker can be recognised from the test output. A correct pool must pass as before.

Each task in `workerCount` takes `lock`, records its thread id, increments `arrived` and then waits on `allThere` until `arrived == size`. That condition can only become true if `size` tasks are inside the lambda together, which is what the test wants to prove. The wait has no time limit, however. If the pool has too few workers, the waiting tasks occupy all of them, the remaining tasks stay queued, and `arrived` never reaches `size`. The main thread then blocks in `future.get()`, so the `QCOMPARE` on `threads.size()`, which would expose the fault, is never reached.

Take `size` 3 and a faulty pool with two workers. Today two tasks arrive, `arrived` stays at 2, both wait forever and the test hangs. With a limited wait, one of the two runs out after 30 seconds, stores 2 in `arrivedAtTimeout` and wakes the other. Both return, the third task gets a worker and passes straight through, and every future becomes ready. The test then fails with "only 2 of 3 tasks ran at once". With three working workers, the third task raises `arrived` to 3 and wakes the others, `arrivedAtTimeout` stays at -1, and the existing comparison of the thread ids decides as it does now.

The limit belongs inside the tasks, not on the futures. If the main thread stopped waiting for a future and left the function, `lock`, `allThere` and `threads` would be destroyed before the pool while tasks still used them. When the tasks give up themselves, the loop over `futures` can still collect every result, and an early return from a failed check is safe after it. For the same reason the new check comes after that loop, where reading `arrivedAtTimeout` without the lock is also correct.

A time limit alone is not enough, because each queued task would start its own wait. With one worker and `size` 8, seven tasks in turn would each wait for 30 seconds before the eighth completes the count. The predicate therefore also accepts a recorded timeout, so only the first wait has to run out. It also matters that the count is saved at that moment: `arrived` keeps growing as the queued tasks pass through and ends at `size`, so it would be useless in the message. Thirty seconds is generous, since a correct pool only needs the time to start its threads, even on a slow machine or under a sanitizer.

The comparison of `threads.size()` with `size` stays, because it checks the distinct thread ids and not only the timing. One fault remains beyond this limit: if no worker ever runs a task, nobody starts the timed wait and `future.get()` still blocks. The comment at the top should therefore say that `workerCount` limits the wait between its tasks, while keeping the warning about hangs for the unlimited waits elsewhere. To check the failure path, I can temporarily construct the pool with `size - 1` workers for `size` 3 and expect the message with 2 of 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the task pool through the futures that commit returns: how many workers run, in which
  * order, what happens to arguments and exceptions, and what destruction does to running and queued
- * tasks. Several tests make tasks wait for each other or for the pool's stop, so a fault in the
- * pool can show as a hang instead of a failed comparison. Tasks capture the test's locals by
- * reference, so these tests collect the results, or destroy the pool, before those locals go.
+ * tasks. workerCount limits how long its tasks wait for each other. Elsewhere the tests wait for
+ * the pool without a limit, so a fault in it can show as a hang instead of a failed comparison.
+ * Tasks capture the test's locals by reference, so these tests collect the results, or destroy the
+ * pool, before those locals go.
  */
 #include "orvtest.h"
 #include "taskpool/taskpool.h"
@@ -54,7 +55,8 @@
 };
 
 // Every task waits until all of them run at once, which only happens with
-// that many workers.
+// that many workers. With fewer, the wait runs out and the test fails with
+// the number of tasks that did run together.
 void tst_TaskPool::workerCount_data()
 {
     QTest::addColumn<int>("size");
@@ -70,6 +72,8 @@
     std::mutex lock;
     std::condition_variable allThere;
     int arrived = 0;
+    // The value of arrived when the first wait ran out, or -1 if none did.
+    int arrivedAtTimeout = -1;
     std::set<std::thread::id> threads;
     std::vector<std::future<void>> futures;
     for (int i = 0; i < size; ++i) {
@@ -79,14 +83,24 @@
             ++arrived;
             allThere.notify_all();
             // Waiting releases the lock, which lets the next task in. With size 3, two tasks wait
-            // here until the third raises arrived to 3 and wakes them.
-            allThere.wait(guard, [&] { return arrived == size; });
+            // here until the third raises arrived to 3 and wakes them. The first wait to run out
+            // releases the other tasks too, so that those still queued don't each wait in turn.
+            const auto released = [&] { return arrived == size || arrivedAtTimeout >= 0; };
+            if (!allThere.wait_for(guard, std::chrono::seconds(30), released)) {
+                arrivedAtTimeout = arrived;
+                allThere.notify_all();
+            }
         }));
     }
     // The tasks use lock, allThere and threads, which are destroyed before the pool, so all tasks
-    // must have finished here. It also makes reading threads without the lock correct.
+    // must have finished here. It also makes reading threads and arrivedAtTimeout without the lock
+    // correct.
     for (auto &future : futures)
         future.get();
+    QVERIFY2(arrivedAtTimeout < 0,
+             qPrintable(QStringLiteral("only %1 of %2 tasks ran at once")
+                                .arg(arrivedAtTimeout)
+                                .arg(size)));
     QCOMPARE(int(threads.size()), size);
     QVERIFY(!threads.count(std::this_thread::get_id()));
 }
